The code that prepares sockets for the Windows TCP line is harder to follow than it needs to be. Switching on a boolean socket option is spelled out twice with the same cast and size, and accepting a caller is mixed with configuring the accepted socket. Please state the option handling once and separate the two jobs, with no change in how the lines behave.

Two socket options are switched on here: SO_EXCLUSIVEADDRUSE on the listening socket and TCP_NODELAY on each accepted peer. Both go through the same steps: a local BOOL set to TRUE, a reinterpret_cast of its address to const char*, and its sizeof. The only real differences are the socket, the level and the option, yet a reader has to compare the two calls to see that. Accept also does two jobs, because after the accept call it drops the event selection, restores blocking mode and sets TCP_NODELAY, with an early return in the middle for INVALID_SOCKET.

I want one small function, SwitchOn, that takes the socket, level and option and owns the BOOL and the cast. A second function, PreparePeer, holds what has to happen to an accepted socket. Both can be free functions in front of Listener, since neither needs anything but the arguments it is given. Making them members would suggest that they depend on the listener's state. A template for options of any type would be more general, but both options here are BOOLs, so it would gain nothing.

The order inside PreparePeer matters. The peer inherits the listener's event selection and its non-blocking mode, and Winsock refuses to clear FIONBIO while events are still selected. WSAEventSelect with a null event therefore has to stay ahead of ioctlsocket, and the comment explaining this moves along with the calls. In the constructor, exclusive use still has to be requested after the socket is created and before bind is called. Neither setsockopt call has its result checked today. I keep that and say so at SwitchOn, because throwing there would change what callers get.

With port 5000, the constructor currently passes SOL_SOCKET, SO_EXCLUSIVEADDRUSE, the address of a BOOL holding TRUE and its size, which is 4 bytes. Through SwitchOn, Winsock receives the same level, option, value and size. If the caller has already hung up and accept yields INVALID_SOCKET, Accept returns that value at once today. Afterwards the condition is simply reversed: PreparePeer is skipped and the same INVALID_SOCKET is returned. For a valid peer, the three calls run in the same order as now, and the peer is returned.

TcpLines keeps its signature, so the code that opens lines is unaffected. Since this is a pure restructuring, a test should pin down behaviour that already holds. A second listener on the same port should fail with std::system_error, which exercises SO_EXCLUSIVEADDRUSE. A client that connects and sends a few bytes after a short delay should have them read correctly, which would probably fail if the peer were left in non-blocking mode. TCP_NODELAY affects only timing, so I would check it by reading the code rather than by a test that depends on the clock.

@@ -22,6 +22,24 @@
     throw std::system_error(WSAGetLastError(), std::system_category(), what);
 }
 
+// Switches on a socket option that takes a BOOL. Its failure is not reported.
+void SwitchOn(SOCKET target, int level, int option)
+{
+    const BOOL on = TRUE;
+    setsockopt(target, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Turns an accepted socket into a plain blocking one that sends without delay.
+void PreparePeer(SOCKET peer)
+{
+    // The peer inherits the listener's event selection and its non-blocking mode. The selection must
+    // be dropped first: Winsock refuses to clear FIONBIO on a socket while events are selected for it.
+    WSAEventSelect(peer, nullptr, 0);
+    u_long isNonBlocking = 0;
+    ioctlsocket(peer, static_cast<long>(FIONBIO), &isNonBlocking);
+    SwitchOn(peer, IPPROTO_TCP, TCP_NODELAY);
+}
+
 // Listens on 127.0.0.1; its event is signalled when somebody calls.
 class Listener
 {
@@ -34,11 +52,9 @@
         if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
             Fail("WSAStartup");
         socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        const BOOL exclusive = TRUE;
         // SO_EXCLUSIVEADDRUSE keeps any other socket from binding the same port, so a second
         // simulator on it fails at bind.
-        setsockopt(socket_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                   sizeof exclusive);
+        SwitchOn(socket_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -61,15 +77,8 @@
         // next wait blocks until another caller comes.
         WSAEnumNetworkEvents(socket_, called_.Get(), &events);
         const SOCKET peer = accept(socket_, nullptr, nullptr);
-        if (peer == INVALID_SOCKET)
-            return peer;
-        u_long isNonBlocking = 0;
-        // The selection must be dropped first: Winsock refuses to clear FIONBIO on a socket while
-        // events are selected for it.
-        WSAEventSelect(peer, nullptr, 0); // both are inherited
-        ioctlsocket(peer, static_cast<long>(FIONBIO), &isNonBlocking);
-        const BOOL noDelay = TRUE;
-        setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+        if (peer != INVALID_SOCKET)
+            PreparePeer(peer);
         return peer;
     }
 
